A recording always starts with the full length limit, whatever room the temporary directory's volume has left. On a nearly full disk the encoder runs out of space partway, the rest of the speech is dropped, and the user keeps talking without knowing. A capture should last no longer than the free space allows and should end by itself there, through the same notice as at the normal limit. If not even a few seconds fit, starting should fail with the existing unwritable-file error. With enough room, or where the volume reports no size, the limit stays as it is.

startCapture() picks a file name in the temporary directory and hands AudioRecorder that path together with m_recordingLimit. Nothing between the directory check and recorder->start() asks how much space the volume has. The limit is therefore a promise about time only, and the recorder is told it may run for the whole of it even when the disk cannot hold that much audio.

What makes this bad is how the writer fails. AacFileWriter logs an encoder failure once and drops the samples that follow, so a full disk does not end the capture. The user goes on speaking while nothing more is stored, and the index, which is written last, probably has no room either. The service has what it needs to foresee this: AacFileWriter::bitRate is public, and 96000 bits per second is 12000 bytes per second.

I could simply refuse to start whenever the full limit does not fit, but that turns away somebody who wants to say one sentence on a disk with room for fifty seconds. I could also poll the free space during the capture, but that needs a timer and a way to end the recorder from outside that still counts as a regular finish. AudioRecorder already ends by itself at whatever maximum duration it is given and emits finished(true) there. Passing a shorter duration reuses that path, so onFinish fires as it does today, only earlier.

So I want a small file-local calculation: take the bytes available to this user, subtract a reserve, divide by the byte rate and use the smaller of that and the limit. The reserve is 256 KiB. It has to cover the index, swings around the nominal bit rate and a little writing by other programs. It also matters when a running capture is replaced, because that one completes its own file after the new recorder has started. The reserve is an estimate on the safe side: it costs about 21 seconds of audio on a volume that is nearly full, and nothing on one with ample room.

There must also be a floor. A capture that ends after one second is more confusing than an error, so I refuse below five seconds, with the recordingFileUnwritable code that the missing-directory branch already uses. The floor cannot be a plain five seconds, though, because setRecordingLimit lets tests ask for much shorter captures. Comparing against the smaller of the limit and five seconds keeps a 300 ms limit valid as long as there is room for it.

Take the normal limit of 120 seconds and a volume with 862,144 bytes available. Today the recorder gets 120 seconds, which is 1,440,000 bytes of audio, and the disk is full after roughly 71 seconds. With the calculation, 600,000 bytes remain after the reserve, the recorder gets 50 seconds, and the capture ends there with space for its index. With 300,000 bytes available, 37,856 remain, which is 3 whole seconds. Today that capture starts with the 120-second limit; afterwards startCapture() throws before any recorder is made. The full limit is untouched from 1,702,144 available bytes upwards.

Some file systems report no size at all, and for them a zero in the available bytes means nothing. If QStorageInfo is invalid, not ready or gives a total of zero or less, I keep the limit as it is and leave any failure to the recorder, as now. The available bytes can be fewer than the reserve, so the difference is clamped at zero. Dividing into whole seconds before converting to milliseconds keeps very large volumes clear of overflow. The space is read after the permission answer, so a prompt that stays open for a while does not leave an outdated figure.

On the collecting side the arithmetic already holds. stopCapture() compares the elapsed time with recordedDuration() when reachedLimit() is true, and the recorder judges that against the duration it was given. A shortened capture collected late therefore reports its shortened length. Only the comment there should say that the limit may be the shortened one. Callers see two differences: onFinish can come before the configured limit, and startCapture() can throw recordingFileUnwritable for lack of room. AppState already awaits startCapture() through an outcome, so the failure has a path, and a log line records either case.

A test on an ordinary volume should pin down that a limit set through setRecordingLimit still ends the capture at that length. The low-space cases need a small mounted file system with TMPDIR pointing into it: one sized for a shortened capture, checking that onFinish comes and that the duration matches the room, and one below the floor, checking the error code and that stopCapture() returns nothing. Whether the test environment may mount such a volume still has to be checked.

@@ -8,10 +8,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tindrel {
+
+namespace {
+
+// What the encoder writes for a second of audio.
+constexpr qint64 bytesPerSecond = AacFileWriter::bitRate / 8;
+// Kept free on the volume: the file's index, swings of the encoder's bit rate, and what other
+// programs write meanwhile.
+constexpr qint64 reservedBytes = 256 * 1024;
+// With room for less than this, a capture is refused rather than shortened.
+constexpr std::chrono::seconds shortestUsefulRecording{5};
+
+// How much audio fits on the volume of `directory`; none when the volume does not tell.
+std::optional<std::chrono::seconds> roomForAudio(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    // Some file systems report no size; their zero does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 usableBytes = std::max<qint64>(volume.bytesAvailable() - reservedBytes, 0);
+    return std::chrono::seconds(usableBytes / bytesPerSecond);
+}
+
+// `limit`, or the shorter time that fits on the volume of `directory`. The writer drops what
+// a full disk refuses, so a capture has to end before that. Throws when too little fits.
+std::chrono::milliseconds limitWithinRoom(const QString &directory, std::chrono::milliseconds limit)
+{
+    const std::optional<std::chrono::seconds> room = roomForAudio(directory);
+    if (!room || *room >= limit)
+        return limit;
+    if (*room < std::min<std::chrono::milliseconds>(limit, shortestUsefulRecording)) {
+        logLine(u"RecordingService", QStringLiteral("No room on the disk for the recording"));
+        throw RecordingServiceError(RecordingServiceError::Code::recordingFileUnwritable,
+                                    QStringLiteral("no room in the temporary directory"));
+    }
+    logLine(u"RecordingService",
+            QStringLiteral("The disk has room for %1 s; the recording ends there").arg(room->count()));
+    return *room;
+}
+
+} // namespace
 
 RecordingService::RecordingService(std::shared_ptr<MicrophonePermissionAuthorizing> authorizer, QObject *parent)
     : QObject(parent), m_permissionGate(new MicrophonePermissionGate(std::move(authorizer), this))
@@ -35,9 +80,10 @@
         throw RecordingServiceError(RecordingServiceError::Code::recordingFileUnwritable,
                                     QStringLiteral("no temporary directory"));
     }
+    const std::chrono::milliseconds limit = limitWithinRoom(temporaryDirectory, m_recordingLimit);
     const QString fileName =
         QStringLiteral("recording-%1.m4a").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    auto recorder = std::make_unique<AudioRecorder>(QDir(temporaryDirectory).filePath(fileName), m_recordingLimit);
+    auto recorder = std::make_unique<AudioRecorder>(QDir(temporaryDirectory).filePath(fileName), limit);
     recorder->start();
 
     const quint64 generation = ++m_generation;
@@ -46,7 +92,8 @@
         if (successfully)
             recorderFinished(generation, fileURL);
     });
-    // A capture still running is replaced; its destruction completes its file.
+    // A capture still running is replaced; its destruction completes its file, for which
+    // reservedBytes leaves room too.
     m_recorder = std::move(recorder);
     m_startAt.start();
 }
@@ -71,7 +118,8 @@
     StoppedCapture result;
     result.fileURL = m_recorder->fileURL();
     result.duration = m_startAt.isValid() ? static_cast<double>(m_startAt.nsecsElapsed()) / 1e9 : 0.0;
-    // Collected late after the limit: the recording is exactly the limit long.
+    // Collected late after the limit (the full one, or the one shortened to the room on the
+    // disk): the recording is exactly that limit long.
     if (m_recorder->reachedLimit())
         result.duration = std::min(result.duration, m_recorder->recordedDuration());
     m_recorder.reset();
